The PostgreSQL server that the tests start for themselves works only where version 15 is installed, because the folder of its programs is fixed. On a Debian or Ubuntu machine with another version, the cluster is never made and the error does not say why.

Please let it use whichever server of version 10 or later is installed under /usr/lib/postgresql. Version 15 should still be used where it is present, and otherwise the newest version that has the server programs. If none is usable, the error should say what was missing. A failed initdb should be reported with its full path.

The constant kBin holds "/usr/lib/postgresql/15/bin/", and three places build a program path from it: the initdb call in the constructor, the pg_ctl command line prepared for the watchdog, and the pg_ctl command line in PgCtl. The number 15 is therefore a hard requirement of the test support, although nothing in those three command lines is particular to version 15.

Debian keeps the programs of each major version in a separate folder, so a machine with PostgreSQL 16 has /usr/lib/postgresql/16/bin/ and usually no folder for 15. There the constructor runs a program that does not exist, gets a nonzero code from RunChild, and sets error_ to "initdb failed: " followed by the text of commands.log. That message suggests that initdb ran and objected to something, when in fact there was no initdb at that path.

The records tests and the records benchmark both get their server from this class, so the fixed path decides whether they can run on a given machine at all. Raising the number to 16 or 17 would only move the problem to the machines that have 15 today. The path has to come from what is installed.

I could search PATH for initdb, but Debian does not put the server programs there, so the search would normally find nothing on the very systems this class is written for. An environment variable would work, but each developer would have to know about it and set it. Reading the version folders under /usr/lib/postgresql needs no setup and follows the layout that the present constant already assumes.

When several versions are installed, the order matters. I keep 15 first and then go from the newest version down. A machine with both 15 and 17 uses 15 today, and switching it to 17 silently would change which server the tests exercise without anyone having asked for that. Where 15 is absent there is no present behaviour to preserve, and the newest version is the natural choice.

The versions have to be compared as numbers, because as text "9.6" sorts after "16". VersionOf converts the whole folder name with std::from_chars and returns 0 unless every character belongs to the number. A folder such as "9.6" therefore gives 0 and is ignored, and so is any folder whose name is not a version.

There is also a lower limit. The initdb call passes --no-sync and --auth=scram-sha-256, and both exist from version 10 on; older releases spell the first option differently and do not have the second. I make 10 the oldest version accepted, so that an older installation is not chosen only to fail on its options. The limit fits the parsing, since the major version is a plain integer from 10 onwards.

The existence of a version folder does not prove that a server is installed. Debian's client package also creates /usr/lib/postgresql/17/bin, with psql in it but without initdb. If I took the highest number blindly, a machine with a version 16 server and a version 17 client would fail. So I check each candidate for initdb, pg_ctl and postgres with access and X_OK, and move on to the next version if one of them is missing.

Take that machine as an example, with a server in 16 and only client programs in 17. Under the present lines the initdb path is /usr/lib/postgresql/15/bin/initdb, which is absent, so Ready() is false. Under the new lines the candidates are 17 and then 16; 17 is passed over because it has no initdb, and the folder used is /usr/lib/postgresql/16/bin/. If version 15 is installed as well, it comes first and the path is the same as today.

If only the version 17 client is installed, the error becomes "no PostgreSQL server of version 10 or later in /usr/lib/postgresql; /usr/lib/postgresql/17/bin/ has no initdb". That tells the reader which package to install. If the parent folder itself is missing, the directory iterator takes a std::error_code instead of throwing, the list of versions stays empty, and the message ends after the folder name. The constructor must not throw here, because its way of reporting trouble is error_.

initdb and pg_ctl must come from the same version, since a cluster made by one major version cannot be run by another. I therefore do the search once per process and keep the result in a function-local static, which all three places use. If each place searched for itself, a package installed or removed during a test run could give a cluster a pg_ctl that does not match it. The class itself needs no new member for this.

The watchdog needs some care, because it is a copy of a possibly threaded process and should do very little after fork. Its command line is already assembled as ordinary strings beforehand, and I only replace the folder in that assembly. The search has also been completed by the constructor long before that point, so the forked process neither reads a directory nor allocates memory on this account.

In the constructor, the check for usable programs comes after the one for the user \"postgres\", so that error keeps its precedence and its text when running as root. It comes before the password file is written, because without programs there is nothing to prepare. When initdb does fail, the message now starts with the full path of the program. The version can differ between machines, so a reader needs to know which one failed; the words "initdb failed: " and the command output remain in the message.

The existing tests that start a server cover the main path on whatever version the machine has. A dedicated test of the order would need a folder tree of its own, and the root folder is a constant, so I would check by hand the cases of 15 beside a newer version, a newer client without a server, and no installation at all. The things to confirm are the path chosen in the first two cases, and that Ready() is false with the explanatory text in the third.

@@ -8,15 +8,24 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
 namespace {
 
-constexpr char kBin[] = "/usr/lib/postgresql/15/bin/";
+// Debian keeps the programs of each major version in a folder of their own,
+// VERSION/bin in this one.
+constexpr char kVersionsFolder[] = "/usr/lib/postgresql";
+// Used wherever it is installed, whatever else is.
+constexpr int kPreferredVersion = 15;
+// The first whose initdb knows --no-sync and --auth=scram-sha-256.
+constexpr int kOldestVersion = 10;
 constexpr int kCommandWaitMs = 60000;
 
 ChildOptions ServerUser(const std::string& folder) {
@@ -28,6 +37,71 @@
   return options;
 }
 
+// Where the server's programs are, or why they cannot be used.
+struct ServerPrograms {
+  std::string bin;    // their folder, with a slash at the end; empty: none found
+  std::string error;  // empty when they were found
+};
+
+// The version that a folder's name stands for; 0 when the name is not a plain
+// number ("9.6", say, which is too old anyway).
+int VersionOf(const std::string& name) {
+  int version = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, failure] = std::from_chars(name.data(), end, version);
+  return failure == std::errc() && stopped == end ? version : 0;
+}
+
+// The versions that have a folder, in the order to try them: the preferred
+// one, then from the newest down.
+std::vector<int> InstalledVersions() {
+  std::vector<int> versions;
+  std::error_code failure;  // a folder that cannot be read counts as empty
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(kVersionsFolder, failure); at != end; at.increment(failure)) {
+    const int version = VersionOf(at->path().filename().string());
+    if (version >= kOldestVersion) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end(), [](int a, int b) {
+    if ((a == kPreferredVersion) != (b == kPreferredVersion)) return a == kPreferredVersion;
+    return a > b;
+  });
+  return versions;
+}
+
+// The first program needed here that the folder lacks; empty when it has them
+// all. A client package makes the folder too, but without these.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    if (access((bin + program).c_str(), X_OK) != 0) return program;
+  }
+  return "";
+}
+
+ServerPrograms FindServerPrograms() {
+  ServerPrograms programs;
+  std::string passedOver;
+  for (const int version : InstalledVersions()) {
+    const std::string bin = std::string(kVersionsFolder) + "/" + std::to_string(version) + "/bin/";
+    const std::string missing = MissingProgram(bin);
+    if (missing.empty()) {
+      programs.bin = bin;
+      return programs;
+    }
+    passedOver += "; " + bin + " has no " + missing;
+  }
+  programs.error = "no PostgreSQL server of version " + std::to_string(kOldestVersion) + " or later in " +
+                   kVersionsFolder + passedOver;
+  return programs;
+}
+
+// Looked for once: a cluster runs only with the version that made it, so
+// initdb and each later pg_ctl must come from the same folder.
+const ServerPrograms& Programs() {
+  static const ServerPrograms programs = FindServerPrograms();
+  return programs;
+}
+
 }  // namespace
 
 TestPostgres::TestPostgres() {
@@ -42,6 +116,10 @@
     error_ = "running as root, and there is no user \"postgres\" to run the server as";
     return;
   }
+  if (!Programs().error.empty()) {
+    error_ = Programs().error;
+    return;
+  }
   const std::string passwordFile = folder_ + "/password";
   std::ofstream(passwordFile) << kPassword << "\n";
   if (user.runAs) {
@@ -50,10 +128,11 @@
     }
   }
   if (!error_.empty()) return;
-  const int code = RunChild({std::string(kBin) + "initdb", "-D", folder_ + "/data", "-U", kUser, "--pwfile",
+  const std::string initdb = Programs().bin + "initdb";
+  const int code = RunChild({initdb, "-D", folder_ + "/data", "-U", kUser, "--pwfile",
                              passwordFile, "--auth=scram-sha-256", "-E", "UTF8", "--no-sync"},
                             user, kCommandWaitMs);
-  if (code != 0) error_ = "initdb failed: " + ReadWholeFile(folder_ + "/commands.log");
+  if (code != 0) error_ = initdb + " failed: " + ReadWholeFile(folder_ + "/commands.log");
 }
 
 TestPostgres::~TestPostgres() {
@@ -76,7 +155,7 @@
   // execs, waits and sleeps, as a copy of a threaded process may.
   const ChildOptions user = ServerUser(folder_);
   const std::vector<std::string> argv = {
-      std::string(kBin) + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-s", "stop"};
+      Programs().bin + "pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-s", "stop"};
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -116,7 +195,7 @@
 }
 
 bool TestPostgres::PgCtl(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {std::string(kBin) + "pg_ctl", "-D", folder_ + "/data", "-w", "-t", "30"};
+  std::vector<std::string> argv = {Programs().bin + "pg_ctl", "-D", folder_ + "/data", "-w", "-t", "30"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunChild(argv, ServerUser(folder_), kCommandWaitMs) == 0;
 }
